When FaultyDisk fails a single write with kFailOne, the wrapped file is left exactly as it was. A real write that fails, on a full disk for instance, can leave the first part of its bytes behind, so tests cannot check today that datatrim copes with a half-written file. A refused write should still report failure, but the first half of its bytes, rounded down, should land at the requested offset. Refused reads should keep giving what they give now, and with kCrashFrom a refused write must still leave the wrapped file untouched.

The gap is in FaultyFile::write_at. It evaluates disk_.pass("write " + name_) && inner().write_at(offset, buf, n), so when pass refuses the call, the short circuit means that no byte reaches the wrapped file. That is the gentlest failure a write can have. The contract of DiskFile::write_at only promises true when all the bytes were written, so false may well mean that some of them were. Code that wrongly assumes a failed write changed nothing gets through this fault injection unnoticed.

read_at already treats its own failure more realistically. Outside a crash, a refused read of at least 2 bytes is passed on with n / 2, so the caller sees a short read rather than a plain error. The write should have the same shape: half of the bytes go through to the wrapped file, and the call still returns false. A caller learns nothing about how much landed, which is also all that the bool of the interface can express.

The two modes have to stay distinct. FaultyDisk documents kCrashFrom as failing the chosen call and every later one while reaching nothing, so a torn write there would contradict a promise that tests may rest on. Only kFailOne gets the partial write. I can tell the modes apart with disk_.crashing(), which read_at consults already. This is safe straight after pass, because pass appends to log_ before it decides, so calls() already counts the refused call.

Reads and writes then need the same answer to one question: how many of n bytes does a refused call let through? I put that rule in a private member, let_through, which gives 0 in a crash and n / 2 otherwise. The present test in read_at, n < 2 || disk_.crashing(), becomes a check for a part of 0. The two are equivalent, since n / 2 is 0 exactly when n is below 2. The read must still turn that 0 into -1, because a count of 0 would look like the end of the file.

Take a write of 10 bytes at offset 100 that is refused under kFailOne. Today it returns false and the wrapped file is not touched. With the new lines it also returns false, but the first 5 bytes of the buffer have been handed to the wrapped file at offset 100. A refused read of 10 bytes asks the wrapped file for 5, both before and after. Under kCrashFrom the same write returns false and passes on nothing, as it does now.

Small sizes need a look. A refused write of 1 byte has a half of 0, so I skip the inner call altogether instead of issuing an empty write. A write of 7 bytes lets 3 through. The result of the partial inner write is deliberately ignored: whether those bytes landed or the wrapped file failed as well, the outer call has been refused and must return false. The partial write does not go through pass of this disk again, so the log and the call numbering stay as they are, and a given fail_at still hits the same call.

I considered making the torn write a separate mode, so that each test could choose it. Mode is a public enum of FaultyDisk, however, and a third value would oblige every test that sweeps fail_at to run once more to gain the coverage. Making it part of kFailOne gives existing sweeps the harsher case at once. The price is that a test which expects untouched bytes after a single failed write would now see a difference, so the tests that use kFailOne still have to be checked for that assumption.

A test should pin down the bytes as well as the return value. Under kFailOne, a refused 10-byte write over known contents should return false, leave the first 5 bytes new and the other 5 old, and add one entry to the log. A 1-byte write should change nothing, and the 10-byte write under kCrashFrom should change nothing either. The comments on FaultyFile and on pass also need to say that a refusal does not always mean that nothing reaches the wrapped file.

@@ -7,8 +7,10 @@
 // Routes file and directory calls through one counter before they may reach the wrapped disk. A
 // file opened through FaultyDisk comes back inside a FaultyFile that refers to that disk, so calls
 // on the disk and on its open files share one log and one numbering. pass records a call and
-// decides its fate; a refused call gives the failure value of its contract. The disk must outlive
-// the files it opened, as they call back into it.
+// decides its fate; a refused call gives the failure value of its contract, save that a refused
+// read may come back short instead. Outside a crash the first half of a refused read or write still
+// goes through to the wrapped file, so a write that reports failure may have changed the file. In a
+// crash nothing goes through. The disk must outlive the files it opened, as they call back into it.
 class FaultyFile : public ForwardingDiskFile {
  public:
   FaultyFile(FaultyDisk& disk, std::unique_ptr<DiskFile> inner, std::string name)
@@ -16,16 +18,23 @@
 
   long read_at(std::uint64_t offset, void* buf, std::size_t n) override {
     if (!disk_.pass("read " + name_)) {
-      // A short read: half of what was asked, as a damaged file would give.
-      if (n < 2 || disk_.crashing()) return -1;
-      // Asking for 10 bytes reads at most 5. For n of 1 the half would be 0, which reads as the
-      // end of the file, so below 2 the answer is -1.
-      return inner().read_at(offset, buf, n / 2);
+      // A short read, as a damaged file would give. When nothing is let through the answer is -1,
+      // since a count of 0 reads as the end of the file.
+      const std::size_t part = let_through(n);
+      if (part == 0) return -1;
+      return inner().read_at(offset, buf, part);
     }
     return inner().read_at(offset, buf, n);
   }
   bool write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
-    return disk_.pass("write " + name_) && inner().write_at(offset, buf, n);
+    if (!disk_.pass("write " + name_)) {
+      // A torn write, as a disk that fills up would leave. The call fails whether or not the
+      // wrapped file takes this part, so the result of the inner write does not matter.
+      const std::size_t part = let_through(n);
+      if (part > 0) inner().write_at(offset, buf, part);
+      return false;
+    }
+    return inner().write_at(offset, buf, n);
   }
   std::optional<std::uint64_t> size() override {
     if (!disk_.pass("size " + name_)) return std::nullopt;
@@ -49,6 +58,11 @@
   }
 
  private:
+  // How many of the n bytes of a refused read or write still go through, counted from the first:
+  // half, rounded down (5 of 10, 3 of 7, 0 of 1), and none in a crash, which reaches nothing. To
+  // be asked after pass has refused the call.
+  std::size_t let_through(std::size_t n) const { return disk_.crashing() ? 0 : n / 2; }
+
   FaultyDisk& disk_;
   std::string name_;
 };
@@ -56,7 +70,9 @@
 }  // namespace
 
 // Logs before deciding, so calls() already includes this call. With fail_at_ 3, kFailOne refuses
-// call 3 alone and kCrashFrom refuses 3, 4 and so on.
+// call 3 alone and kCrashFrom refuses 3, 4 and so on. A refusal means that the call must not fully
+// succeed; FaultyFile decides what part of a read or write goes through all the same. It can ask
+// crashing() for that as soon as pass returns, because the refused call is counted by then.
 bool FaultyDisk::pass(const std::string& what) {
   log_.push_back(what);
   if (fail_at_ == 0) return true;
